The chart captions misstate some heartbeat intervals. At 100 ms the timespan caption reads "Chart covers the past . hour", at 59999 ms "2. hours", and at 30001 ms "1. hours". The heartbeat caption drops fractions, so 1500 ms is shown as 1 second.

Both captions should show at most two decimals, without trailing zeros or a dangling separator, whichever separator the locale uses. Singular or plural should match the number shown. A span that rounds to zero should read "Chart covers less than the past .01 hour". Operators rely on these captions to know what period the chart covers.

Both captions are computed from the same heartbeatMs, and graphwidget.cpp puts them into two labels of the same widget, so they ought to agree. They currently treat a fraction differently: heartbeatLabel discards it with an integer division by 1000, while timespanLabel keeps it and then trims the formatted text by hand. Each approach goes wrong for some intervals.

In timespanLabel the format depends on whether hours is exactly whole. A whole value is printed with "%.0f", and anything else with "%.2f". The loop then removes trailing zeros while the last character is '0', but nothing removes the point when both decimals were zeros. The comment there promises "no trailing zeros after the point" and does not mention the point itself.

An interval of 59999 ms shows this. The span is about 1.99997 hours, which is not whole, so it is printed as "2.00". The loop reduces it to "2." and the caption ends in "2. hours". At 100 ms the span is about 0.0033 hours, which prints as "0.00" and shrinks to "0.". The leading zero is then erased, and the caption is "Chart covers the past . hour". An interval of 0 takes the "%.0f" branch, gives "0", and loses that digit as well, so no number is left at all.

The plural has a related flaw, because it tests the unrounded hours against 1. At 30001 ms the span is slightly above 1, so the caption says "hours" although the number displayed is 1. I want the word to follow the text the reader sees. Requiring that the number is not "1", in addition to hours being greater than 1, does this, and a span such as .5 stays singular as it is today.

heartbeatLabel has no malformed output, but it is inaccurate. For 1500 ms the division yields 1 and the label is " 1", and 1999 ms also yields " 1". The span caption uses the full value, so the two captions describe different intervals. With two decimals, 1500 ms becomes " 1.5" and 1999 ms rounds to " 2". The " < 1" text remains right for intervals below one second, and testing heartbeatMs against 1000 says that more directly than comparing a finished string with " 0". A negative value such as -2000 would now also read " < 1" instead of " -2", which I accept because it is not a meaningful interval.

Since both captions need the same number style, I put the formatting into one file-local helper, decimalText. It always prints two decimals, strips the zeros, then strips a separator left at the end, and finally removes a leading zero. Always starting from two decimals means the loop stops at the separator at the latest, so 20 goes from "20.00" to "20" and cannot become "2". That makes the whole-number branch unnecessary, and the std::floor call goes with it. I would also drop the cmath include, after checking that nothing else in the file needs it.

A smaller fix would be to pop a trailing '.' inside the existing if block. That repairs "2.", but at 100 ms it leaves an empty number, and the plural and the heartbeat caption would still be wrong. Computing hundredths with integers is another option, but it could round ties differently from snprintf. At 450 ms, for example, the double lies just below 0.015 and prints as "0.01", whereas integer rounding would give 0.02. Keeping snprintf and the same arithmetic avoids changing captions that are already correct.

The separator needs some care. snprintf follows the C locale, and a Qt program on Unix may well have set that from the environment, so the separator can be a comma. The present search for '.' then finds nothing and the zeros stay. If the helper looked only for '.', whole hours would regress to "2,". It therefore removes any last character that is not a digit. The text for very short spans builds its .01 through the same helper, so its separator matches too.

When the helper returns an empty string, the span has rounded to zero, and I need a sentence that is still true. "Chart covers less than the past .01 hour" follows the idea of " < 1" in the other caption. At 250 ms the span is about 0.0083 hours, which rounds to .01, so that interval keeps its present caption.

Tests should keep the existing expectations for 60000, 30000 and 250 ms and add the failing inputs. For timespanLabel those are 100 and 0 for the new sentence, 59999 for "2 hours" and 30001 for "1 hour", while 15000 should still give ".5 hour". A 600000 ms interval should still give "20 hours", which guards the zeros before the point. For heartbeatLabel, 1500 should give " 1.5", 1999 should give " 2", and 999 and 1000 pin the boundary between " < 1" and " 1".

@@ -4,12 +4,16 @@
  * cursor that runs downwards, so the newest sample sits one slot above it. loadGrapher copies a
  * series into graphWorking and graphFigures reads that copy, so a series has to be loaded before
  * its figures mean anything.
+ *
+ * The two captions under the chart both come from the heartbeat interval: heartbeatLabel gives it
+ * in seconds, timespanLabel gives the hours that 120 samples taken at that interval cover. Both
+ * write their number through decimalText, so that they round and trim it alike.
  */
 #include "console/grapher.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/server.h"
 #include "web/web.h"
@@ -19,6 +23,22 @@
 int sample(long count) {
     // Held to the signed 16-bit range: 40000 lines in one minute are stored as 32767.
     return static_cast<int>(std::clamp<long>(count, -32768, 32767));
+}
+
+// A number as "###.##": at most two decimals, no trailing zeros, no separator without a decimal
+// after it and no leading zero. 20 gives "20", 1.5 gives "1.5" and 0.5 gives ".5"; a number that
+// rounds to zero gives "".
+std::string decimalText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    std::string number = digits;
+    // Two decimals are always printed, so this stops at the separator at the latest: "20.00"
+    // becomes "20." here and never "2".
+    while (number.back() == '0') number.pop_back();
+    // The separator is the locale's, a point or a comma, so anything but a digit goes.
+    if (number.back() < '0' || number.back() > '9') number.pop_back();
+    if (number.rfind("0", 0) == 0) number.erase(0, 1);
+    return number;
 }
 
 } // namespace
@@ -108,22 +128,18 @@
     return f;
 }
 
-// The runtime's number-to-text conversion gives positive numbers a leading space.
+// The label starts with a space. Fractions of a second are kept: 1500 ms gives " 1.5".
 std::string heartbeatLabel(int heartbeatMs) {
-    const std::string text = " " + std::to_string(heartbeatMs / 1000);
-    return text == " 0" ? " < 1" : text;
+    if (heartbeatMs < 1000) return " < 1";
+    return " " + decimalText(heartbeatMs / 1000.0);
 }
 
 std::string timespanLabel(int heartbeatMs) {
-    const double hours = 120.0 / 60.0 * (heartbeatMs / 60000.0);
-    char digits[32];
-    std::snprintf(digits, sizeof digits, hours == std::floor(hours) ? "%.0f" : "%.2f", hours);
-    // "###" and "###.##": no leading zero, no trailing zeros after the point.
-    std::string number = digits;
-    // Only a number with a point loses its zeros, or "20" would become "2". A 15-second heartbeat
-    // gives 0.5 hours: "0.50", then "0.5", then ".5".
-    if (number.find('.') != std::string::npos)
-        while (number.back() == '0') number.pop_back();
-    if (number.rfind("0", 0) == 0) number.erase(0, 1);
-    return "Chart covers the past " + number + " hour" + (hours > 1 ? "s" : "");
+    const double hours = graphSamples / 60.0 * (heartbeatMs / 60000.0);
+    const std::string number = decimalText(hours);
+    // A 100 ms heartbeat covers 12 seconds, which is 0.00 hours at two decimals.
+    if (number.empty()) return "Chart covers less than the past " + decimalText(0.01) + " hour";
+    // The plural follows the number shown: 30001 ms is a little over an hour but reads "1".
+    const bool plural = hours > 1 && number != "1";
+    return "Chart covers the past " + number + " hour" + (plural ? "s" : "");
 }
